The viewer fuzz target computes four statistics for each period but only checks the total by connection type. The counts by weekday, by day of the period and by hour can be wrong without the target noticing, and so can figures left over from a previously set period. Please make it check, for all four statistics, that the count over all types in each bucket equals the counts of the single types together, that a type which was not loaded has no figures, and that returning to the full period gives the same counts as before. Existing fuzz inputs must keep their meaning.

Aggregate sets a period, takes the period range and then asks the container for one figure, GetByConnections(nullptr). It checks that the pointer is not null and that Count is no larger than the number of connections in the range. That is the only direct check on a statistic there, although SetPeriod recomputes four of them. GetByDays, GetByDaysPeriod and GetByHours are not asked for anything in Aggregate. The chart builds probably read them, but a chart that builds successfully does not show that the numbers behind it are right.

The existing check is also one-sided. Take a log with three connections inside the period, two of type Alfa and one of type Beta. The range holds 3 and the right total is 3, so 3 <= 3 passes. If the summing skipped one type and the total came out as 2 or 1, the check would still pass, and even a total of 0 would. The range is an upper bound and says nothing about how the types share the total.

A stronger expectation has to be exact and still hold for arbitrary input bytes. The container offers one: a null name returns all types summed, and a real name returns that type's accumulator. So in any bucket, the counts of the listed types must add up to the count of the null name. For the example above, Alfa gives 2, Beta gives 1, and the sum 3 must equal the total 3. A total of 2 now aborts.

I compare Count and leave out Time, Cost, Received and Sent. Those are doubles, and I would add them in the order of the sorted name list, while the accumulators keep the order in which names were first added. Different orders of addition can round differently, and a cost read from raw bytes may not even be a number. Count is an unsigned integer, so equality is meaningful without a tolerance.

It is tempting to compare the kinds with each other as well, for instance the weekdays against the total by type. That would be wrong, because the day and hour kinds split connections. A connection from 45000.9 to 45001.2 counts once by type, but it crosses midnight and gives one piece to each of two weekdays. By hour it runs from hour 21 to hour 4 of the next day, which makes eight pieces. I therefore keep each comparison inside one bucket.

The three indexed kinds share the same signature, a name and an int, so a small table of member function pointers with the first and last index covers them. The weekday buckets run from 1 to 7, the days of the period from 0 to 31 and the hours from 0 to 23. The statistic by type has no index, so it passes through the same bucket check with its own lambda. The alternative is three almost identical loops, where a wrong bound in one of them would be easy to overlook.

The indexes just outside those limits deserve a check too. Some of them name a real bucket that is documented to stay empty, namely weekday 0 and hour 24. Others name no bucket that gets answered, such as weekday 8, day 32 of the period or index -1, and these give a null pointer. CountOf turns a null pointer into 0, so a single expectation, a count of 0, fits both situations. A piece that lands in weekday 0 or hour 24 then shows up instead of vanishing from the compared range.

Absent types need care as well. A listed name may have no accumulator in a bucket, either because the type has no connection there or because its connections were dropped while its name stayed listed. A null pointer for a listed name is therefore normal and contributes nothing to the sum. When an accumulator does come back, its own name must equal the name asked for, which catches a lookup that returns a neighbour.

For a type that was never loaded I need a name that no input can produce. Names are kept to at most 20 bytes, so a longer one can never be listed. A static_assert ties the chosen text to kConnectionNameBytes, so the assumption fails at compile time if that limit grows past it. Picking a short name and searching the list for it first would work too, but it adds a condition that depends on the input.

The remaining gap is state carried from one period to the next. The fuzz function already computes the full period and then, when a <= b, a period taken from the input. If a bucket were not emptied in between, the bucket's total and its types would both include the old figures, so the sum check alone would still agree. I therefore have the statistics check return the count of every bucket, 1 + 7 + 32 + 24 = 64 values, and Aggregate passes that list on.

After the input's period, the target sets the full period again and requires the same 64 counts. With the three-connection log, the first entry is 3 the first time. If the old figures stayed, it could come back as 6 and the comparison would abort. The container is not loaded again in between and the clock in the target returns a fixed value, so an empty container gets the same period twice too. When a > b, or when either is not a number, this part is skipped along with the input's period.

I do not rebuild the charts for this last computation, since they have just been built for the same period and would only cost time. The per-bucket lookups do add work: each listed name is asked for in 64 buckets on every pass. Log records are 52 bytes, so inputs of a few kilobytes hold fewer than a hundred names, and I expect the cost to be acceptable, though the execution rate is worth a look.

The split between the two files, the meaning of the first byte and the offsets of the two period doubles all stay, so a saved corpus still describes the same cases. The existing check against the range stays as well, because it bounds the total from outside the statistics. Useful seeds are a log with two types in one hour, a connection over midnight and a transfer file that drops a type's only connection. The comment at the top of the file has to state the stronger promise.

@@ -2,7 +2,9 @@
 // and the transfer file, and everything computed from what it loaded: any
 // bytes load without a crash into connections that are ordered by start,
 // longer than 0 and shorter than a day, with a sorted name list; the
-// statistics of any period and every chart build over them work.
+// statistics of any period and every chart build over them work. In each
+// bucket of the four statistics the types' counts add up to the count of all
+// types, and the counts of a period do not depend on the period set before.
 #include <unistd.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "domain/viewer/chart_builder.h"
 #include "domain/viewer/connection_cont.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using tarimetar::DateTime;
+
+// A statistics kind with numbered buckets and the indexes it fills; the
+// buckets just outside them are empty or do not exist.
+struct BucketKind {
+  tarimetar::PeriodTotals* (tarimetar::STRConnectionCont::*get)(const char* name, int index);
+  int first;
+  int last;
+};
+
+constexpr BucketKind kBucketKinds[] = {
+    {&tarimetar::STRConnectionCont::GetByDays, 1, 7},
+    {&tarimetar::STRConnectionCont::GetByDaysPeriod, 0, 31},
+    {&tarimetar::STRConnectionCont::GetByHours, 0, 23},
+};
+
+// Too long for a name from the log, so no input can list it.
+constexpr char kUnlistedName[] = "longer than any log name";
+static_assert(sizeof kUnlistedName - 1 > tarimetar::kConnectionNameBytes);
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -67,6 +88,49 @@
     Check(c.NameId < static_cast<std::uint32_t>(cont.GetNameCount()));
   }
   for (int i = 1; i < cont.GetNameCount(); ++i) Check(cont.GetName(i - 1) < cont.GetName(i));
+}
+
+std::uint32_t CountOf(const tarimetar::PeriodTotals* totals) {
+  return totals != nullptr ? totals->Count : 0;
+}
+
+// Checks one bucket, where find(name) gives its accumulator of a type (nullptr
+// = all types summed): a type's accumulator carries the name asked for, an
+// unlisted name has none, and the types' counts add up to the count of all.
+// Returns the count of all types.
+template <typename Find>
+std::uint32_t CheckBucket(const std::vector<std::string>& names, Find find) {
+  const std::uint32_t all = CountOf(find(nullptr));
+  std::uint32_t sum = 0;
+  for (const std::string& name : names) {
+    const tarimetar::PeriodTotals* totals = find(name.c_str());
+    if (totals == nullptr) continue;  // nothing of this type in the bucket
+    Check(totals->NameView() == name);
+    sum += totals->Count;
+  }
+  Check(sum == all);
+  Check(find(kUnlistedName) == nullptr);
+  return all;
+}
+
+// Checks the four statistics of the current period bucket by bucket. Returns
+// the count of each bucket, to compare two computations.
+std::vector<std::uint32_t> CheckStatistics(tarimetar::STRConnectionCont& cont) {
+  std::vector<std::string> names;
+  for (int i = 0; i < cont.GetNameCount(); ++i) names.push_back(cont.GetName(i));
+
+  std::vector<std::uint32_t> counts;
+  counts.push_back(
+      CheckBucket(names, [&](const char* name) { return cont.GetByConnections(name); }));
+  for (const BucketKind& kind : kBucketKinds) {
+    Check(CountOf((cont.*kind.get)(nullptr, kind.first - 1)) == 0);
+    Check(CountOf((cont.*kind.get)(nullptr, kind.last + 1)) == 0);
+    for (int index = kind.first; index <= kind.last; ++index) {
+      counts.push_back(CheckBucket(
+          names, [&](const char* name) { return (cont.*kind.get)(name, index); }));
+    }
+  }
+  return counts;
 }
 
 void BuildEveryChart(tarimetar::STRConnectionCont& cont) {
@@ -83,13 +147,17 @@
   }
 }
 
-void Aggregate(tarimetar::STRConnectionCont& cont, DateTime from, DateTime to) {
+// Returns the count of each bucket, as CheckStatistics does.
+std::vector<std::uint32_t> Aggregate(tarimetar::STRConnectionCont& cont, DateTime from,
+                                     DateTime to) {
   cont.SetPeriod(from, to);
   const tarimetar::ConnectionRange range = cont.GetPeriodRange();
   Check(range.first <= range.last && range.last <= cont.Connections().size());
   const tarimetar::PeriodTotals* total = cont.GetByConnections(nullptr);
   Check(total != nullptr && total->Count <= range.last - range.first);
+  std::vector<std::uint32_t> counts = CheckStatistics(cont);
   BuildEveryChart(cont);
+  return counts;
 }
 
 DateTime DoubleAt(std::string_view bytes, std::size_t offset) {
@@ -121,10 +189,16 @@
   cont.SetClock([] { return 45000.5; });
   cont.Load(log, transfers, 24);
   CheckLoaded(cont);
-  Aggregate(cont, cont.GetFirstStart(), cont.GetLastEnd());
+  const std::vector<std::uint32_t> whole =
+      Aggregate(cont, cont.GetFirstStart(), cont.GetLastEnd());
   // A period taken from the input (start not after end, as callers promise).
   const DateTime a = DoubleAt(bytes, 0);
   const DateTime b = DoubleAt(bytes, 8);
-  if (a <= b) Aggregate(cont, a, b);
+  if (a <= b) {
+    Aggregate(cont, a, b);
+    // Back to the whole period: nothing of the other one may remain.
+    cont.SetPeriod(cont.GetFirstStart(), cont.GetLastEnd());
+    Check(CheckStatistics(cont) == whole);
+  }
   return 0;
 }
